In the speaker command tests, the URLs a command sends are compared as one list at the end of a long sign-in scenario. A failure there does not say which call sent what, the interactive sign-in checks no URLs, and the case without a server checks only the stop command. I want tests that tie a command's reply to the requests that this call sent. They should cover arguments refused with and without a server, speech with and without a volume, stop, logout, and the interactive sign-in. Requests from two servers started in one test must stay apart.

The fixture can already read what the server received. `requests()` parses `requests.jsonl` under `root_`, one JSON value per line, and a test copies the `url` member of each into a vector. That answers the question "what was sent in total", but not "what did this call send". The comment above the comparison promises "nothing at all for the refused calls", yet the check can only show that through the absence of entries in a combined list.

That matters when something breaks. If a refused command began to send a request, the combined list would have one entry too many, and the reader would have to match URLs to calls by hand. If one call sent two requests and another sent none, the failure would be just as indirect. A check per call names the command at fault straight away.

So the fixture needs a small option: run a command and get back its reply together with the URLs that arrived during that call. I call it `exchange`. It counts the logged URLs, runs `call`, reads the log again and keeps what came after the count. The result is a `std::pair` of the reply text and a vector of URLs, so one `EXPECT_EQ` covers both halves, and GoogleTest can print both when they differ. A struct of my own would need a printer for the same readable failure.

The alternative is to empty the log between calls. I don't want that, because the server process has the file's path and may hold the file open, and because the secret scan in the teardown should still find everything that was written. Counting leaves the file alone. It also leaves `requests()` useful for the long scenario, which still compares the complete list.

Reading the log between calls is only sound if the line for a request is written by the time its reply is back. The existing scenario already relies on this: it reads the log directly after its last `xiaoai_say` and expects that call to be there. The new helper relies on the same order, just more often, so it brings no new kind of race.

The log's name needs attention, though. `start_server` always passes the same `requests.jsonl`, and the sign-in phases test starts two servers in turn. Whether the second one appends to the file or starts it afresh is decided by the server, and that still has to be checked. A count or a full comparison should not depend on it. I therefore give every started server its own file, numbered by a counter in the fixture: the first writes `requests-1.jsonl` and the second `requests-2.jsonl`.

With separate files, the interactive sign-in can be checked in full. It calls `xiaoai_login_start` and then `xiaoai_status`, and today only the phase and the confirmation address of the answer are compared. With its own log, `sent_urls()` must give exactly the `login/start` URL followed by the `login/status` URL, whatever the earlier server received.

The numbered files still lie directly under `root_`, where the fixed file lies now, so the teardown's scan of `root_.path()` reads them as well. Its comment speaks of a single request log, which is no longer accurate once a test has started two servers, so I put that word in the plural. The scan itself needs no change.

The refused arguments become a table that runs through `exchange`: an empty and a blank code, an empty and a blank text, and a volume that is a string. Each row expects its exact error text and an empty URL list. For example, `xiaoai_otp_submit` with a code of three blanks must give the pair of `ERR:验证码不能为空` and no URLs. The empty string belongs there because a blank value trims down to exactly that.

An empty URL list would also come out if the log were never written at all. The test with a server therefore ends with `xiaoai_status`, which must answer the idle phase and add exactly one `login/status` URL. That proves the log works, and it shows that the refused sign-in codes left the server's state alone.

The same table is worth running without a server. `NoServer` currently calls `xiaoai_stop` alone and expects the connection failure with the port in it. A refused argument should not get that far: the user should read that the text is empty, not that the connection failed. There the URL list is trivially empty, because no server was started and `requests-0.jsonl` does not exist, so the reply text is what carries the check. `read_file` gives none for a missing file, and `value_or("")` turns that into no lines.

For a signed-in speaker I pin three volumes on the text `a+b`. Without a volume, the URL is `/xiaoai-notify/say?text=a%2Bb` and the answer's `volume` is null. With 62, the URL ends in `&volume=62` and the answer holds the string `"62"`. With 101, the URL is the same as without a volume, and the answer is null again. Putting the missing and the out-of-range volume side by side states the rule more clearly than one case alone. I leave out 100 and 0, because whether the limits themselves count as valid should be confirmed in the command before a test fixes it.

The same test then checks `xiaoai_stop` and `xiaoai_logout`, each with its reply and its single URL, and ends with a `xiaoai_say` after the logout. That last reply is `ERR:小爱未登录` together with one `say` URL. It makes a useful contrast to the table of refused arguments: both are errors, but this one comes from the server and the others never leave the command. The present text comparison cannot tell the two apart at the point of the call.

In the long scenario, the loop that collects the URLs gives way to `sent_urls()`, and its expected list stays as it is, so that check loses nothing. The cost is a few more runs of the command driver and two more server starts. Since these tests exist to show what goes over the wire, I think that is a fair price for failures that name the call.

@@ -36,7 +36,7 @@
       server_->wait();
     }
     // An imported pass token lies in the speaker's sign-in file only: in no other file of the
-    // homes, the temporary folder or the stand-in's request log, and in no driver output.
+    // homes, the temporary folder or the stand-in's request logs, and in no driver output.
     EXPECT_EQ(test_support::secret_leaks(tokens_, {{root_.path()}, test_support::driver_output(), {token_file()}}),
               std::vector<std::string>{});
   }
@@ -51,7 +51,10 @@
                  "--port", std::to_string(port_), "--no-open"};
     // The caller's list replaces env_set, so the log variable has to be appended after it.
     spec.env_set = env;
-    spec.env_set.emplace_back("KEL_STANDIN_REQUEST_LOG", (root_ / "requests.jsonl").string());
+    // Every server gets a log of its own, so that the requests of two servers in one test stay
+    // apart.
+    ++servers_started_;
+    spec.env_set.emplace_back("KEL_STANDIN_REQUEST_LOG", request_log().string());
     // Discarded rather than piped: nobody reads the output here, and a full pipe would block the
     // server.
     spec.stdout_mode = platform::OutputMode::Discard;
@@ -80,9 +83,56 @@
   // "ERR:", which is no JSON.
   core::Json phase_of(const std::string& reply) { return core::Json::parse(reply.substr(3))["phase"]; }
 
+  using Urls = std::vector<std::string>;
+  // The reply of one call, as call gives it, and the URLs that the server got during it. A pair,
+  // so that one comparison checks both and a failure prints both.
+  using Exchange = std::pair<std::string, Urls>;
+
+  // The log of the server started last; no such file exists before the first start.
+  fs::path request_log() const { return root_ / ("requests-" + std::to_string(servers_started_) + ".jsonl"); }
+
+  // The URLs that the server started last got so far, in order.
+  Urls sent_urls() const {
+    Urls urls;
+    for (const auto& request : requests()) urls.push_back(request["url"].get<std::string>());
+    return urls;
+  }
+
+  Exchange exchange(const std::string& command, const core::Json& args = core::Json::object()) {
+    const std::size_t before = sent_urls().size();
+    const std::string reply = call(command, args);
+    Urls urls = sent_urls();
+    // The log only grows while one server runs, so what this call sent lies behind the old end.
+    urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(before));
+    return {reply, urls};
+  }
+
+  // The arguments that the commands refuse on their own: the reply names the argument's fault and
+  // nothing is sent, whether a server runs or not.
+  void expect_refused_unsent() {
+    struct Case {
+      std::string command;
+      core::Json args;
+      std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"xiaoai_otp_submit", {{"code", ""}}, "ERR:验证码不能为空"},
+        {"xiaoai_otp_submit", {{"code", "   "}}, "ERR:验证码不能为空"},
+        {"xiaoai_say", {{"text", ""}}, "ERR:播报内容不能为空"},
+        {"xiaoai_say", {{"text", "   "}}, "ERR:播报内容不能为空"},
+        {"xiaoai_say",
+         {{"text", "x"}, {"volume", "loud"}},
+         "ERR:invalid args `volume` for command `xiaoai_say`: invalid type: string \"loud\", expected f64"},
+    };
+    for (const auto& each : cases) {
+      EXPECT_EQ(exchange(each.command, each.args), (Exchange{each.reply, Urls{}}))
+          << each.command << " " << each.args.dump();
+    }
+  }
+
   std::vector<core::Json> requests() const {
     std::vector<core::Json> lines;
-    for (const auto& line : core::output_lines(test_support::read_file(root_ / "requests.jsonl").value_or(""))) {
+    for (const auto& line : core::output_lines(test_support::read_file(request_log()).value_or(""))) {
       lines.push_back(core::Json::parse(line));
     }
     return lines;
@@ -90,6 +140,7 @@
 
   test_support::TempDir root_;
   std::uint16_t port_ = 0;
+  int servers_started_ = 0;
   std::unique_ptr<platform::ChildProcess> server_;
   std::vector<std::string> tokens_;
 };
@@ -128,8 +179,7 @@
   EXPECT_EQ(call("xiaoai_say", {{"text", "还在吗"}}), "ERR:小爱未登录");
 
   // What went over the wire: the encodings, and nothing at all for the refused calls.
-  std::vector<std::string> urls;
-  for (const auto& request : requests()) urls.push_back(request["url"]);
+  const Urls urls = sent_urls();
   EXPECT_EQ(urls, (std::vector<std::string>{
                       "/xiaoai-notify/login/status", "/xiaoai-notify/login/start", "/xiaoai-notify/login/status",
                       "/xiaoai-notify/login/otp?code=654321", "/xiaoai-notify/login/otp?code=123456",
@@ -138,6 +188,46 @@
                       "/xiaoai-notify/login/logout", "/xiaoai-notify/say?text=%E8%BF%98%E5%9C%A8%E5%90%97"}));
   const core::Json headers = requests().front()["headers"];
   EXPECT_EQ(headers, core::Json({{"host", "127.0.0.1:" + std::to_string(port_)}, {"connection", "close"}, {"accept", "application/json"}}));
+}
+
+TEST_F(SpeakerCommands, RefusedArgumentsSendNothing) {
+  start_server();
+  expect_refused_unsent();
+  // A call that does send shows that the log is written, and that the refused ones changed
+  // nothing on the server.
+  EXPECT_EQ(exchange("xiaoai_status"), (Exchange{"OK:{\"phase\":\"idle\"}", Urls{"/xiaoai-notify/login/status"}}));
+}
+
+TEST_F(SpeakerCommands, EachSignedInCallSendsOneRequest) {
+  start_server();
+  EXPECT_EQ(phase_of(call("xiaoai_login_start")), "starting");
+  EXPECT_EQ(phase_of(call("xiaoai_status")), "otp");
+  EXPECT_EQ(exchange("xiaoai_otp_submit", {{"code", "123456"}}),
+            (Exchange{"OK:{\"ok\":true}", Urls{"/xiaoai-notify/login/otp?code=123456"}}));
+  EXPECT_EQ(phase_of(call("xiaoai_status")), "ok");
+
+  // A volume out of range goes out as no volume at all.
+  struct Case {
+    core::Json args;
+    std::string url;
+    core::Json volume;
+  };
+  const std::vector<Case> cases = {
+      {{{"text", " a+b "}}, "/xiaoai-notify/say?text=a%2Bb", nullptr},
+      {{{"text", "a+b"}, {"volume", 62}}, "/xiaoai-notify/say?text=a%2Bb&volume=62", "62"},
+      {{{"text", "a+b"}, {"volume", 101}}, "/xiaoai-notify/say?text=a%2Bb", nullptr},
+  };
+  for (const auto& each : cases) {
+    const Exchange said = exchange("xiaoai_say", each.args);
+    EXPECT_EQ(said.second, Urls{each.url}) << each.args.dump();
+    EXPECT_EQ(core::Json::parse(said.first.substr(3))["volume"], each.volume) << each.args.dump();
+  }
+
+  EXPECT_EQ(exchange("xiaoai_stop"), (Exchange{"OK:{\"method\":\"tts-blank\"}", Urls{"/xiaoai-notify/stop"}}));
+  EXPECT_EQ(exchange("xiaoai_logout"), (Exchange{"OK:{\"ok\":true}", Urls{"/xiaoai-notify/login/logout"}}));
+  // Refused by the server, not by the command: the request does go out.
+  EXPECT_EQ(exchange("xiaoai_say", {{"text", "x"}}),
+            (Exchange{"ERR:小爱未登录", Urls{"/xiaoai-notify/say?text=x"}}));
 }
 
 TEST_F(SpeakerCommands, OtherSignInPhases) {
@@ -159,6 +249,8 @@
   fs::remove(token_file());
   call("xiaoai_login_start");
   const core::Json interactive = core::Json::parse(call("xiaoai_status").substr(3));
+  // The second server's own log: nothing of what the first one got.
+  EXPECT_EQ(sent_urls(), (Urls{"/xiaoai-notify/login/start", "/xiaoai-notify/login/status"}));
   EXPECT_EQ(interactive["phase"], "interactive");
   EXPECT_EQ(interactive["confirmUrl"], "https://account.example/confirm?standin=1");
 }
@@ -168,6 +260,8 @@
   // that was tried.
   port_ = accounts_test::free_port();
   EXPECT_EQ(call("xiaoai_stop"), "ERR:连接 kel(127.0.0.1:" + std::to_string(port_) + ") 失败：Connection refused");
+  // A refused argument is reported as such, not as a failed connection.
+  expect_refused_unsent();
 }
 
 }  // namespace
